Canvas promises that each text call returns the area it changed, but that area is only guessed from the character count and the font's widest glyph. Text with tabs, glyphs larger than the font's own, or stacked marks can be drawn outside it, so parts are never repainted or are lost under the back colour. The area should hold the text's measured ink, and centred text with tabs should be centred on where its characters really land. After a Resize to another resolution, areas and line heights should use the new resolution at once. Ordinary text should keep today's areas.

The contract at stake is the one Canvas states for itself: a drawing call returns the area it changed, and only that area is repainted. `Cover` computes this area for text, and it does so without looking at the glyphs. It multiplies `forma.texto.size()` by the larger of `maxWidth` and `height`, makes that one line high, and widens it by a quarter of the height on every side. That is generous for ordinary words and numbers, but it is a guess, and nothing checks it against what the painter puts down.

Tabs break the guess most plainly. To `Cover` a tab is one character, worth one `largura`. The painter, when no tab stops are set, moves whatever follows a tab to the next multiple of 80 pixels, whatever the size of the font. In a small font that is several times `largura`, so the text after the tab can lie wholly outside the reported area.

Take a font with a height of 16, a `maxWidth` of 20 and an `ascent` of 12.8, and draw a tab followed by the digit 7 at (10, 10). Today `linha` is 40 wide and 16 high, and with a `folga` of 4 the estimate runs from x 6 to x 54 before `Grown` adds its small margin. The digit starts 80 pixels into the line, at x 90. The call reports an area that does not contain the only visible character.

The vertical direction has the same weakness. A character missing from the font is drawn from another one, whose glyphs may be taller or wider than this font's measures say, and several combining marks on one letter can climb well past a quarter of a line. Here `Text` loses more than a repaint. It prepares the rows of the line plus `altura` on either side, and its own comment says that ink beyond the rows written is lost when the back colour is written there later. Suppose the line top is at y 100 in the same font and the marks reach 40 pixels above the baseline. The baseline is at 113, so the ink starts at 73, while the rows are prepared only from 84.

There is a second way for the area to be wrong, and it concerns the measures rather than the glyphs. `Metrics` calls `Materialize` only when the font differs from the one last measured. If `Resize` has just asked for another resolution and the font is the same, `Metrics` returns the old measures. `Text` avoids this by calling `Materialize` beforehand, with a comment saying that making the image anew forgets the measures. `TextArea`, `LineHeight` and `CentredCorner` have no such call of their own before `Metrics`.

For `TextArea` this is probably worse than a stale number. It holds a reference to the measures while `Shape` runs, and `Shape` makes the image itself, so the reference can outlive the value it refers to. For `LineHeight` the effect is simpler: a point-sized font 16 pixels high at 96 dots per inch keeps reporting 16 after a change to 144, until something else makes the image, when it should report about 24. The scene painter moves down its lines by `LineHeight`, so the error would show as wrong line spacing.

I fix that at its source by letting `Metrics` call `Materialize` first, whatever the font. Each caller then gets measures of the resolution in force, and the later call inside `Shape` should find nothing left to do. The separate call in `Text` becomes redundant, so it goes, and its explanation moves into `Metrics`. Adding the same call to each of the other callers would also work, but the next caller could forget it just as easily.

For the glyphs, the ink is already something the class knows how to find: `Ink` returns its bounds about the start of the baseline, and `CentredCorner` stores them in `tinta` the first time a text is centred. I move that measurement into `Shape`, just before the entry is stored. The old comment in `Cover` objects that the glyphs' bounds would cost a pass over them. That holds for a pass at each drawing, but this is one pass per text kept, and centred text already pays for it. `CentredCorner` can then read `tinta` directly. The comment on `tinta` in the header says it is set once the text is centred, and that wording will need a follow-up.

Filling `tinta` lazily only when centring, and letting `Cover` use it if it happened to be there, would be a trap. The same text at the same place could then report one area before it had been centred and another afterwards, and `TextArea` could disagree with `Text`. Measuring in `Shape` makes the area depend on the text, the font and the place alone.

`Cover` keeps its estimate and unites it with the ink, moved to the baseline where `Text` draws. I considered returning the ink alone, which would be tighter, but it would change the area of practically every text for no gain in correctness. With the union, a text whose ink lies within the estimate reports exactly what it does today, and one whose ink goes past it reports more. Blank text has empty ink and keeps the estimate. The baseline formula is now needed in two places, so it becomes a small helper, `BaselineStart`, to keep `Cover` and `Text` from rounding differently.

The ink of text that the painter lays out itself needs care. Today it is a single `tightBoundingRect` over the whole string, and the metrics probably do not honour tab stops there. I therefore split the text at its tabs, measure each part, and place each one at the stop the painter would use: the next multiple of 80 strictly after the end of the previous part. In the example the first part is empty, so the 7 is placed at 80. If its own ink spans x 1 to 9, its ink on the canvas ends at x 99, and the area now runs from x 6 to at least x 99. Text without tabs is one part, measured as before.

That also corrects `CentredCorner` for tabbed text, since it centres on the same ink. The arithmetic assumes that the parts follow each other from left to right, which holds for a painter working in that direction; whether the application ever sets the other direction still has to be checked.

`Text` now computes the area before drawing and passes it to `PrepareFor` with one line's height as margin. The area contains the line itself, so no row prepared today is left out. In the stacked-marks example the area reaches up to y 73 or above, and the prepared rows begin at least 16 pixels higher, so none of that ink is lost. The function then returns the same rectangle, so the rows prepared and the area reported can no longer drift apart.

A test should draw a tab and a digit in a small font on a blank canvas and check that every pixel that changed lies inside the returned rectangle, and that `TextArea` returns the same rectangle. The same check suits a letter with many combining marks, with the image read afterwards to see that the upper marks survive. A third case should measure a font, call `Resize` with another resolution, and compare `LineHeight` and `TextArea` with those of a new canvas at that resolution. A plain word and a signed number should report the same areas as before.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
@@ -12,6 +13,10 @@
 constexpr std::size_t kTextsPerFont = 2048;
 constexpr std::size_t kFontsKept = 8;
 
+// The distance between the painter's tab stops, in pixels, when none are set: a tab takes what
+// follows it to the next multiple of this from the line's start, whatever the font's size.
+constexpr qreal kTabStop = 80;
+
 // A copy of the font in force is the usual case, and much cheaper to tell than an equal font.
 bool SameFont(const QFont& a, const QFont& b)
 {
@@ -29,13 +34,40 @@
     });
 }
 
+// Where the baseline of a line starts, from the line's top-left corner: on whole pixels. The
+// text is drawn from there and its ink is measured about it.
+QPointF BaselineStart(QPoint topoEsquerdo, qreal ascent)
+{
+    return QPointF(topoEsquerdo.x(), topoEsquerdo.y() + qRound(ascent));
+}
+
+// The bounds of the ink of a text the painter lays out itself, about the start of its baseline.
+// The parts between tabs are measured one by one and placed at their stops, as the painter
+// places them; a text without tabs is a single part.
+QRectF PainterInk(const QString& texto, const QFontMetricsF& medidas)
+{
+    QRectF tinta;
+    qreal inicio = 0;
+    const QStringList partes = texto.split(QLatin1Char('\t'));
+    for (const QString& parte : partes) {
+        if (const QRectF caixa = medidas.tightBoundingRect(parte); !caixa.isEmpty())
+            tinta |= caixa.translated(inicio, 0);
+        // A part that ends right on a stop is followed by the next one.
+        const qreal fim = inicio + medidas.horizontalAdvance(parte);
+        inicio = (qFloor(fim / kTabStop) + 1) * kTabStop;
+    }
+    return tinta;
+}
+
 }  // namespace
 
 const Canvas::Measures& Canvas::Metrics(const QFont& fonte)
 {
+    // Made first, whatever the font: making the image anew forgets the measures, and those taken
+    // at another resolution must not be handed out.
+    Materialize();
     if (!fonteMedida_ || !SameFont(*fonteMedida_, fonte)) {
         fonteMedida_ = fonte;
-        Materialize();
         const QFontMetricsF medidas(fonte, &image_);
         medidas_ = Measures{medidas.ascent(), medidas.height(), medidas.maxWidth()};
     }
@@ -79,20 +111,21 @@
         forma.runs = NumberShapes::LaidOut(forma.texto, fonte, &image_);
     else
         forma.laidOutByPainter = true;
+    // Measured here, once for each text kept: the area reported for a text must hold its ink
+    // whether or not it was ever centred, and a centred text is placed by it.
+    forma.tinta = Ink(forma, fonte);
     return textos.emplace(utf8, std::move(forma)).first->second;
 }
 
 QRect Canvas::Text(QPoint topoEsquerdo, std::string_view utf8, const QFont& fonte, const QColor& cor)
 {
-    // Made first: making the image anew forgets the measures.
-    Materialize();
     const Measures& medidas = Metrics(fonte);
-    const QPointF linhaDeBase(topoEsquerdo.x(), topoEsquerdo.y() + qRound(medidas.ascent));
+    const QPointF linhaDeBase = BaselineStart(topoEsquerdo, medidas.ascent);
     const Shaped& forma = Shape(utf8, fonte);
-    // A whole line more on either side than the area reported below: ink a glyph puts past
-    // the rows written would be lost under the back colour written there later.
-    const int altura = qCeil(medidas.height);
-    PrepareFor(QRect(topoEsquerdo, QSize(1, altura)), altura);
+    const QRect area = Cover(topoEsquerdo, medidas, forma);
+    // A whole line more on either side than the area reported: ink a glyph puts past the rows
+    // written would be lost under the back colour written there later.
+    PrepareFor(area, qCeil(medidas.height));
     QPainter& pintor = Painter();
     if (pintor.pen().style() != Qt::SolidLine || pintor.pen().color() != cor)
         pintor.setPen(cor);
@@ -106,7 +139,7 @@
         for (const QGlyphRun& run : forma.runs)
             pintor.drawGlyphRun(linhaDeBase, run);
     }
-    return Cover(topoEsquerdo, medidas, forma);
+    return area;
 }
 
 QRect Canvas::TextArea(QPoint topoEsquerdo, std::string_view utf8, const QFont& fonte)
@@ -117,12 +150,17 @@
 
 QRect Canvas::Cover(QPoint topoEsquerdo, const Measures& medidas, const Shaped& forma)
 {
-    // What the text may cover: every character as wide as the widest glyph, and at least a
-    // line's height wide, on a line widened by a quarter on every side for ink past it
-    // (overhangs, accents above the ascent). The glyphs' own bounds would cost a pass over them.
+    // What a text usually stays within: every character as wide as the widest glyph, and at
+    // least a line's height wide, on a line widened by a quarter on every side for ink past it
+    // (overhangs, accents above the ascent).
     const qreal folga = medidas.height / 4, largura = qMax(medidas.maxWidth, medidas.height);
     const QRectF linha(topoEsquerdo, QSizeF(forma.texto.size() * largura, medidas.height));
-    return Grown(linha.adjusted(-folga, -folga, folga, folga).toAlignedRect(), 2);
+    QRectF coberta = linha.adjusted(-folga, -folga, folga, folga);
+    // Its measured ink may still lie past that: a tab can be wider than any glyph, a character
+    // this font lacks comes from another with larger glyphs, and marks can stack above a letter.
+    if (forma.tinta && !forma.tinta->isEmpty())
+        coberta |= forma.tinta->translated(BaselineStart(topoEsquerdo, medidas.ascent));
+    return Grown(coberta.toAlignedRect(), 2);
 }
 
 qreal Canvas::LineHeight(const QFont& fonte)
@@ -134,7 +172,7 @@
 QRectF Canvas::Ink(const Shaped& forma, const QFont& fonte)
 {
     if (forma.laidOutByPainter)
-        return QFontMetricsF(fonte, &image_).tightBoundingRect(forma.texto);
+        return PainterInk(forma.texto, QFontMetricsF(fonte, &image_));
     QRectF tinta;
     for (const QGlyphRun& run : forma.runs) {
         const QRawFont fonteCrua = run.rawFont();
@@ -150,10 +188,7 @@
 QPoint Canvas::CentredCorner(QPointF centro, std::string_view utf8, const QFont& fonte)
 {
     const qreal ascent = Metrics(fonte).ascent;
-    const Shaped& forma = Shape(utf8, fonte);
-    if (!forma.tinta)
-        forma.tinta = Ink(forma, fonte);
-    const QRectF tinta = *forma.tinta;
+    const QRectF tinta = *Shape(utf8, fonte).tinta;
     // Shape leaves the font's shapes last.
     std::optional<qreal>& altura = formas_.back().alturaDosAlgarismos;
     if (!altura)
